Audio::music() is documented to return the track that is playing or paused, and "" when there is none. Today a track started with loop off is still named long after its last note, and a device attached later starts it all over again. Once such a track has played to its end, music() should be empty and a late device should leave it alone. Paused time must not count, and a device that arrives mid-track still starts it from the beginning, with its full length ahead. Looping tracks, and files whose length cannot be read, should behave as now.

The header promises that music() returns the track playing or paused, and an empty string when there is none. The present body is just `return S().music;`, and that string is set when PlayMusic accepts a request. Nothing in these lines notices that a track has run out, so with loop false the promise holds only until the last sample.

The stale name matters to callers. OptionsWindow starts its source only when `Audio::music() != source->clip`, so a one-time track that has finished looks as if it were still running and is not started again. AudioSource compares the same string before it calls StopMusic, so it asks for a stop although nothing is sounding.

SetDevice has the same blind spot. It checks that there is a device and that `s.music` is not empty, then hands the track to the device with `s.musicLoop`. For a looping track that is right. For a track with loop false that ended a minute ago, a newly attached mixer plays it again from the first note.

The obvious source of truth would be the device, since a mixer knows when its music stops. But IAudioDevice has no call that reports this, and adding one means changing the interface and every backend. It would also not help in headless runs, where the header says everything is silent but works the same. The end of a track therefore has to be known without a device.

What is available in both situations is the sound file. A name always stands for a .wav file, and a WAV header gives the bytes per second in its `fmt ` chunk and the number of sample bytes in its `data` chunk. Dividing the second by the first gives the playing time. Reading those few header fields is cheap, and it is needed just for tracks that do not loop.

I keep two new fields in State: `musicLeft`, the playing time that remained at a certain moment, and `musicSince`, that moment. `UpdateMusic` subtracts the time since `musicSince` unless audio is paused, moves `musicSince` to now, and clears the name when nothing remains. An empty `musicLeft` means the track has no known end. A remaining time suits the pause better than a fixed end time, which would have to be shifted at every resume.

The order in SetPaused is important. `UpdateMusic` has to run before `s.paused` takes its new value, because the time since the last update belongs to the old state. When a pause begins, the time played so far is subtracted; when it ends, `musicSince` moves forward and the paused stretch is skipped. The early return for a repeated value can stay ahead of this, since a call that changes nothing needs no accounting.

PlayMusic and SetDevice both hand the track to the device and then pause it again if the game is paused. Both must now start the time count as well, so I put the whole sequence into `StartMusic`. The device gets the same calls in the same order as before, and the history entry is still made in PlayMusic alone. The count starts after the device call because a mixer may spend time loading the file, and counting that time would end the track too early.

Take a 16-bit stereo file at 44100 Hz, which has 176400 bytes per second, with 352800 bytes of samples, so it lasts 2 seconds. Started with loop false and asked about after 3 seconds, music() returns the track name under the present lines; under the new ones `musicLeft` is minus 1 second and music() returns "". If the game pauses after 1 second and resumes 10 seconds later, 1 second remains at the resume, so the name stays for that one further second.

With the same file and a device attached 3 seconds after the request, SetDevice calls PlayMusic on the device today. In the new version `UpdateMusic` clears the name first and SetDevice returns. If the device arrives after 1 second instead, it still gets the track from its beginning, so `StartMusic` sets the remaining time back to the full 2 seconds. A short jingle can thus be missed when the mixer opens very late, which agrees with the rule that a silent run behaves like an audible one.

The header reader must not guess. If the file is not RIFF and WAVE, if the `fmt ` chunk is too short or comes with a byte rate of 0, or if no sample data is found, `TrackLength` returns nothing and the track keeps its name as it does today. This also covers placeholder files that tests may use in place of real sounds. Some writers cannot go back to fill in the data size and leave 4294967295 there, so I count no more bytes than the file really holds after the start of that chunk. Other chunks are skipped, including the padding byte that follows a chunk of odd size.

For compressed WAV variants the byte rate is an average, so the computed end can be slightly off. The mixer's own buffering also means that the last few milliseconds may still sound when the name disappears. I accept both, because the name is used to decide whether to start or stop a track, not to synchronise anything with the sound.

music() now writes to the state instead of merely reading it. A caller that holds the returned reference sees the string become empty once a later call finds that the track is over. The shared state has no lock in these lines, so the calls presumably all come from the main thread already; the header mentions a worker thread that opens the mixer, and it still has to be checked that the call to SetDevice itself is made on the main thread. If a track is stopped early, a remaining time may be left behind, but it does no harm: clearing an empty name changes nothing, and the next start overwrites the time.

A test should write a short WAV file, for example a tenth of a second, and play it with loop false. It should find the name right after the request and an empty string once that time has passed, and the same request with loop true should keep its name. A second test should pause, wait longer than the track lasts, and find the name still there until the track has had its remaining time after the resume. A third should attach a fake device after the end and expect no PlayMusic call, then repeat this with a file that is not a valid WAV and expect the call as today.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/Application.h"
@@ -23,6 +27,12 @@
     float musicVolume = 1;
     bool musicLoop = true;
     bool paused = false;
+
+    using Clock = std::chrono::steady_clock;
+    // What a track that plays once still had to play at musicSince. Empty for a track that loops or
+    // whose length is unknown: such a track ends only when the game stops or replaces it.
+    std::optional<Clock::duration> musicLeft;
+    Clock::time_point musicSince;
 };
 State& S() {
     static State s;
@@ -61,6 +71,74 @@
     if (s.warned.insert(std::string(name)).second)
         Log::Warning("sound '" + std::string(name) + "' does not exist; playing nothing for it");
     return false;
+}
+
+// WAV files store their numbers with the lowest byte first.
+std::uint32_t ReadLittleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// How long a sound file plays, taken from its WAV header. Empty when the header does not tell.
+std::optional<State::Clock::duration> TrackLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof(riff)) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE")
+        return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof(chunk))) {
+        const std::string_view id(chunk, 4);
+        const std::streamoff size = ReadLittleEndian(chunk + 4);
+        const std::streamoff start = in.tellg();
+        if (id == "fmt ") {
+            char format[16];
+            if (size < 16 || !in.read(format, sizeof(format))) return std::nullopt;
+            bytesPerSecond = ReadLittleEndian(format + 8);
+        } else if (id == "data") {
+            // A writer that could not go back to fill in the size leaves a huge one, so no more
+            // than the file really holds is counted.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const std::streamoff bytes = std::min(size, end - start);
+            if (bytesPerSecond == 0 || bytes <= 0) return std::nullopt;
+            const double seconds = static_cast<double>(bytes) / bytesPerSecond;
+            return std::chrono::duration_cast<State::Clock::duration>(
+                std::chrono::duration<double>(seconds));
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        in.seekg(start + size + size % 2);
+    }
+    return std::nullopt;
+}
+
+// Starts the remembered track from its beginning, on the device if there is one.
+void StartMusic(const std::filesystem::path& file) {
+    State& s = S();
+    if (s.device) {
+        s.device->PlayMusic(s.music, file, s.musicVolume, s.musicLoop);
+        // Unlike a one-shot, music is accepted during a pause. The device is told to pause again
+        // after the track starts, so that the new track is held too.
+        if (s.paused) s.device->SetPaused(true);
+    }
+    // Taken after the device call, which may spend time loading the file.
+    s.musicSince = State::Clock::now();
+    s.musicLeft = s.musicLoop ? std::nullopt : TrackLength(file);
+}
+
+// Counts the time played since the last call, none of it while paused, and forgets the track once
+// it has played to its end.
+void UpdateMusic() {
+    State& s = S();
+    const State::Clock::time_point now = State::Clock::now();
+    if (s.musicLeft && !s.paused) *s.musicLeft -= now - s.musicSince;
+    s.musicSince = now;
+    if (s.musicLeft && *s.musicLeft <= State::Clock::duration::zero()) {
+        s.music.clear();
+        s.musicLeft.reset();
+    }
 }
 }  // namespace
 
@@ -95,12 +173,7 @@
     s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
     s.musicLoop = loop;
     Record(name, s.musicVolume, true);
-    if (s.device) {
-        s.device->PlayMusic(s.music, file, s.musicVolume, loop);
-        // Unlike a one-shot, music is accepted during a pause. The device is told to pause again
-        // after the track starts, so that the new track is held too.
-        if (s.paused) s.device->SetPaused(true);
-    }
+    StartMusic(file);
     return true;
 }
 
@@ -117,6 +190,7 @@
 }
 
 const std::string& Audio::music() {
+    UpdateMusic();
     return S().music;
 }
 
@@ -124,6 +198,8 @@
     State& s = S();
     // The device hears only of changes, not of repeated calls with the same value.
     if (s.paused == paused) return;
+    // Must come before the switch: the time up to now belongs to the old value.
+    UpdateMusic();
     s.paused = paused;
     if (s.device) s.device->SetPaused(paused);
 }
@@ -135,14 +211,15 @@
 void Audio::SetDevice(std::shared_ptr<IAudioDevice> device) {
     State& s = S();
     s.device = std::move(device);
-    // Without a device the music fields stay as they are, ready for the next one.
+    // Without a device the music stays remembered, ready for the next one. A track that plays once
+    // runs out all the same, and one that is over is not started again.
+    UpdateMusic();
     if (!s.device || s.music.empty()) return;
     std::filesystem::path file;
     if (!Resolve(s.music, file)) return;
-    // Goes straight to the device: the request was recorded when the game made it, and history
-    // should not show it twice.
-    s.device->PlayMusic(s.music, file, s.musicVolume, s.musicLoop);
-    if (s.paused) s.device->SetPaused(true);
+    // Not recorded: that was done when the game made the request, and history should not show it
+    // twice.
+    StartMusic(file);
 }
 IAudioDevice* Audio::device() {
     return S().device.get();
